The LCD driver tests exercise one narrow situation: a 320 x 240 device, started once, with every timed swap beginning exactly on a vertical blank. A driver that always waits a full period, spaces its pages by the model's size on a larger device, or loses its place when started twice would still pass. Please cover those situations, along with starting again after a release. Also pin the limits for refused screens one line or column below the minimum, the page cycle on a screen with spare lines, the page handed out after a refused pan, and page 1 surviving release in full.

The timing test is a good starting point, because it checks three things for each of four swaps: the offset on show, the page handed out and the time that passed. Its weakness is that the conditions never vary. The clock starts on a blank, each swap ends on a blank and the next one begins at that same moment. Every measured wait is therefore a full period, which is 1e6 / 60 microseconds.

That means the test cannot tell two different drivers apart. One waits for the next vertical blank, while the other sleeps for a fixed period on every call. Both give about 16667 microseconds between consecutive swaps. On a real boat display the compositor spends part of each period drawing, so the difference matters: the second driver would add the drawing time to every frame.

I can show this with numbers. The clock starts at 1000000, so the first swap ends near 1016667. If 10 ms of drawing follows, the clock stands near 1026667, and the next blank is near 1033333. A correct swap therefore ends one period after the previous one. A fixed sleep would end near 1043333, about 26667 microseconds after the previous swap, and a tolerance of 1.0 rejects that clearly.

The opposite case deserves a check too, namely drawing that takes longer than a period. After the second swap I advance the clock by 20 ms, which passes the blank near 1050000, so the swap has to wait for the one near 1066667. Measured from the first blank, that is three periods in total, or 3e6 / 60. A driver that noticed it was late and returned at once would end well short of that. The page on show must be page 2 at offset 480, because a missed blank delays a page but does not skip it.

The second gap is geometry. The accepted screen with 960 virtual lines is opened, and then only its width is checked. Nothing shows that the driver still cycles through three pages there instead of using the fourth. Since four swaps are enough to see the first page come round again, the same cycle check that the default screen gets answers this directly.

A larger device is a different matter from a taller virtual screen. The driver's header says that pages are spaced by the device's xres x yres, while the logical size is the model's. On a 320 x 240 device these two sizes are equal, so a driver that mixed them up would go unnoticed. With a device of 400 x 300 and 900 virtual lines, each page must be 120000 pixels after the one before, and the offsets must be 0, 300, 600 and 0. A driver that used the model's size would hand out page 1 at 76800 pixels instead. The width and height it reports must remain 320 and 240.

Three tests now need the same four-swap check, plus one for starting again, so I move it into the fixture as a helper that takes the screen's xres and yres. The alternative is to copy the loop with different tables, but then the copies could drift apart. The literal tables become i % 3 * yres for the offset and (i + 1) % 3 * page for the distance. For 320 x 240 these give 0, 240, 480, 0 and pages 1, 2, 0, 1, which are the values the tables hold today. The timing check moves along with them at the same tolerance, so the original test loses nothing.

Next comes the driver's lifetime. Its header promises that lcd_init does nothing while the device is already open, so I want a test that calls it midway through the cycle. After two swaps page 1 is on show and page 2 is being drawn. A second lcd_init must leave the same pointer in lcd_buffer, the pixel just drawn and the offset of 240. The following swap must then show 480. If the second call reset the page counter, the pointer comparison would fail at once.

Starting after a release is the other half. There the page counter must go back, because page 0 is drawn first after each opening. I swap once before the release, so that a counter left over from the first session would point at page 1 and the first swap of the new session would show 240 instead of 0. Running the complete cycle check afterwards covers the buffer positions as well. I do not compare the new page pointer with the old one, since a new mapping may land at a different address.

The refused screens sit far from the limits they stand for. The record with two pages has 480 lines where 720 are needed, and the small one is 160 x 120, which is short in both directions at once. A check that looked at the width alone would still refuse it. I therefore add records with 719 virtual lines, with a width of 319 and with a height of 239. The last one has 717 virtual lines, exactly three of its own pages, so that its height is the only thing wrong with it.

These three fit the existing loop without any change to it, because each record is complete and each lcd_init runs in a child process that has to exit with 255. I keep the records as literal text and do not build them from numbers. They are what the simulated device reads, and seeing them whole makes it easy to check that each breaks one requirement.

Two existing tests can also say more at little cost. The release test fills page 1 with 0xFFFF but looks at a single byte of it afterwards, its first, so blanking that spared that byte but cleared the end of page 1 would pass. Comparing the whole page with 0xFF bytes closes that. The refused pan test shows that the next swap returns to page 0, but it does not check which page the caller was given to draw on in between. Comparing lcd_buffer with the pointer from the start makes that explicit.

Rounding is the edge case I have to watch in the timing checks. Blanks do not fall on whole microseconds, so a measured period is 16666 or 16667, and both are within 1.0 of the exact value. The span of three periods is exactly 50000 microseconds, so rounding at its two ends can move it by no more than the same tolerance. The cycle after a restart begins one blank later than the first test does, and it should behave the same because the rounding pattern repeats every three blanks.

I deliberately leave some things out of the expectations. I do not check what the pages contain right after a second opening, because the header does not say whether they are cleared. I also do not check how much is blanked on a 400 x 300 device. What the tests should pin down is the page order, the spacing, the waits and the limits, and all of that follows from the driver's stated behaviour, so I expect the driver to pass without any change.

@@ -3,7 +3,8 @@
  * second opener of the device or in its pixel file. After lcd_init, lcd_buffer gives the page to
  * draw on; lcd_swap shows that page, waits for the vertical blank and moves on to the next.
  * lcd_deinit goes back to page 0 and blanks it. The tests change the .info record to present
- * screens the driver must refuse, or a pan that fails.
+ * screens the driver must refuse, larger ones it must take, or a pan that fails. lcd_init does
+ * nothing while the device is open, and starts with page 0 again after a release.
  */
 #include "vexor_test.h"
 
@@ -37,28 +38,45 @@
         fbdev_close(fd);
         return var.yoffset;
     }
+    // Swaps four times right after lcd_init, on a device of xres x yres pixels. Each swap shows
+    // the page just drawn and hands out the one after it: the first shows offset 0 and gives page
+    // 1, the third shows page 2 and gives page 0 again.
+    static void expect_page_cycle(int xres, int yres) {
+        const uint16_t *page0 = lcd_buffer();
+        const long page = static_cast<long>(xres) * yres;
+        uint64_t last = os_clock_now_us();
+        for (int i = 0; i < 4; ++i) {
+            lcd_swap();
+            EXPECT_EQ(shown_yoffset(), static_cast<unsigned>(i % 3 * yres)) << "swap " << i;
+            EXPECT_EQ(lcd_buffer() - page0, (i + 1) % 3 * page) << "swap " << i;
+            uint64_t now = os_clock_now_us();
+            // The clock stands on a blank at the start, so even the first swap waits a full period.
+            EXPECT_NEAR(static_cast<double>(now - last), 1e6 / 60, 1.0) << "swap " << i;
+            last = now;
+        }
+    }
 };
 
 TEST_F(LcdDrvTest, four_swaps_show_pages_0_1_2_0_one_vertical_blank_apart) {
     lcd_init();
     EXPECT_EQ(lcd_get_width(), 320);
     EXPECT_EQ(lcd_get_height(), 240);
-    uint16_t *page0 = lcd_buffer();
-    const long page = 320 * 240;
-    // Each swap shows the page just drawn and hands out the one after it: the first shows offset 0
-    // and gives page 1, the third shows 480 and gives page 0 again.
-    const unsigned shown[4] = {0, 240, 480, 0};
-    const long next[4] = {1, 2, 0, 1};
-    uint64_t last = os_clock_now_us();
-    for (int i = 0; i < 4; ++i) {
-        lcd_swap();
-        EXPECT_EQ(shown_yoffset(), shown[i]) << "swap " << i;
-        EXPECT_EQ(lcd_buffer() - page0, next[i] * page) << "swap " << i;
-        uint64_t now = os_clock_now_us();
-        // The clock starts exactly on a blank, so even the first swap waits a full period.
-        EXPECT_NEAR(static_cast<double>(now - last), 1e6 / 60, 1.0) << "swap " << i;
-        last = now;
-    }
+    expect_page_cycle(320, 240);
+}
+
+TEST_F(LcdDrvTest, a_swap_between_two_blanks_waits_only_for_the_next_one) {
+    lcd_init();
+    lcd_swap();
+    const uint64_t blank = os_clock_now_us();
+    // Drawing for 10 ms uses up part of the period; the swap waits for the rest of it.
+    advance_ms(10);
+    lcd_swap();
+    EXPECT_NEAR(static_cast<double>(os_clock_now_us() - blank), 1e6 / 60, 1.0);
+    // Drawing for 20 ms misses one blank, so the page is shown at the one after, the third in all.
+    advance_ms(20);
+    lcd_swap();
+    EXPECT_NEAR(static_cast<double>(os_clock_now_us() - blank), 3e6 / 60, 1.0);
+    EXPECT_EQ(shown_yoffset(), 480u) << "a missed blank skips no page";
 }
 
 TEST_F(LcdDrvTest, the_pages_are_the_three_screens_of_the_device) {
@@ -94,13 +112,38 @@
     EXPECT_EQ(shown_yoffset(), 0u);
     std::string fb = read_file(root_path("/dev/fb0"));
     EXPECT_EQ(fb.substr(0, 320 * 240 * 2), std::string(320 * 240 * 2, '\0'));
-    EXPECT_EQ(static_cast<uint8_t>(fb[320 * 240 * 2]), 0xFF) << "only page 0 is blanked";
+    EXPECT_EQ(fb.substr(320 * 240 * 2, 320 * 240 * 2), std::string(320 * 240 * 2, '\xFF'))
+        << "only page 0 is blanked";
     // Only a wait would move the virtual clock, so an unchanged time shows that none took place.
     uint64_t before = os_clock_now_us();
     lcd_swap();
     lcd_deinit();
     EXPECT_EQ(os_clock_now_us(), before) << "no vertical-blank wait once released";
     EXPECT_EQ(shown_yoffset(), 0u);
+}
+
+TEST_F(LcdDrvTest, a_second_start_while_open_changes_nothing) {
+    lcd_init();
+    lcd_swap();
+    lcd_swap();
+    // Page 1 is on show and page 2 is being drawn.
+    uint16_t *drawing = lcd_buffer();
+    drawing[0] = 0x4444;
+    lcd_init();
+    EXPECT_EQ(lcd_buffer(), drawing);
+    EXPECT_EQ(drawing[0], 0x4444);
+    EXPECT_EQ(shown_yoffset(), 240u);
+    lcd_swap();
+    EXPECT_EQ(shown_yoffset(), 480u);
+}
+
+TEST_F(LcdDrvTest, a_start_after_a_release_begins_with_page_0) {
+    lcd_init();
+    // The release comes while page 1 is being drawn; the next start must not go on from there.
+    lcd_swap();
+    lcd_deinit();
+    lcd_init();
+    expect_page_cycle(320, 240);
 }
 
 TEST_F(LcdDrvTest, a_missing_framebuffer_ends_the_process_with_status_minus_1) {
@@ -114,6 +157,7 @@
     // The device shrinks to two pages once mapped: showing the third is
     // refused.
     lcd_init();
+    uint16_t *page0 = lcd_buffer();
     ASSERT_TRUE(
         write_file(root_path("/dev/fb0.info"),
                    "xres 320\nyres 240\nxres_virtual 320\nyres_virtual 480\nbits_per_pixel 16\nyoffset 0\n"));
@@ -129,6 +173,7 @@
     EXPECT_EQ(quiet, "");
     EXPECT_EQ(refused, "FBIOPAN_DISPLAY: failed!!\n");
     EXPECT_EQ(shown_yoffset(), 240u) << "page 1 stays on show";
+    EXPECT_EQ(lcd_buffer(), page0) << "page 0 is the next to draw on";
     lcd_swap();
     EXPECT_EQ(shown_yoffset(), 0u);
 }
@@ -147,6 +192,10 @@
         {"two pages", "xres 320\nyres 240\nxres_virtual 320\nyres_virtual 480\nbits_per_pixel 16\n"},
         {"smaller than the model", "xres 160\nyres 120\nxres_virtual 160\nyres_virtual 360\nbits_per_pixel 16\n"},
         {"32 bits per pixel", "xres 320\nyres 240\nxres_virtual 320\nyres_virtual 720\nbits_per_pixel 32\n"},
+        // The nearest misses: one line or one column below what is needed.
+        {"a line short of 3 pages", "xres 320\nyres 240\nxres_virtual 320\nyres_virtual 719\nbits_per_pixel 16\n"},
+        {"a column too narrow", "xres 319\nyres 240\nxres_virtual 319\nyres_virtual 720\nbits_per_pixel 16\n"},
+        {"a line too low", "xres 320\nyres 239\nxres_virtual 320\nyres_virtual 717\nbits_per_pixel 16\n"},
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +209,19 @@
     // A screen with room to spare is taken.
     ASSERT_TRUE(write_file(root_path("/dev/fb0.info"),
                            "xres 320\nyres 240\nxres_virtual 320\nyres_virtual 960\nbits_per_pixel 16\n"));
-    // 960 lines hold four pages; three are the minimum, not an exact demand.
+    // 960 lines hold four pages; three are the minimum, not an exact demand. The fourth stays
+    // unused.
     lcd_init();
     EXPECT_EQ(lcd_get_width(), 320);
-}
+    expect_page_cycle(320, 240);
+}
+
+TEST_F(LcdDrvTest, on_a_larger_screen_the_pages_are_spaced_by_the_size_of_the_device) {
+    ASSERT_TRUE(write_file(root_path("/dev/fb0.info"),
+                           "xres 400\nyres 300\nxres_virtual 400\nyres_virtual 900\nbits_per_pixel 16\n"));
+    lcd_init();
+    // The logical size stays the model's; only the pages follow the device.
+    EXPECT_EQ(lcd_get_width(), 320);
+    EXPECT_EQ(lcd_get_height(), 240);
+    expect_page_cycle(400, 300);
+}
